The chunk reader tests for damaged and bounded chunks can pass even when a reader breaks its bound. The memory test only requires that the body does not end after the limit, so a missing body or a wrapped end address passes. The file test refuses an oversized read only at the end of the file, where any read would fail. Tighten these checks so that they pin the reported length, the exact body end and the stream position after a refused read, and cover limits that lie inside the available data. The readers themselves must not change.

The readers exist to guarantee that a chunk never reaches past the limit it was given. The checks for that guarantee are looser than they look, because several of them hold for a correct reader and also for some broken ones. The fault is in the test logic. I do not see a reason to suspect the readers, so the expectations have to move and the program does not.

The clearest case is `EXPECT_LE(r.bodyEnd(), end)` in `MemReaderNeverLeavesItsLimit`. It is one-sided, so it accepts any address at or below the limit. `MemChunkReader` initialises `body_` to null and `length_` to 0, so a constructor that failed on a short header and left both untouched would return a null `bodyEnd()`. On the usual flat address space null compares below `end`, and the check would pass. The contract for a cut header is stronger than that: the cursor and the body stand at the limit, and the length is 0.

The largest length shows the same hole. Suppose a reader kept 0xFFFFFFFF as its length instead of cutting it. With 64-bit pointers, `bodyEnd()` lands far beyond `end` and the present check fails as it should. With 32-bit pointers, the addition in practice wraps to one byte before the body, which is below `end`, so the check passes on exactly the fault it is meant to catch. If the test expects a length of 0 and a `bodyEnd()` equal to `end`, the uncut length fails with either pointer size.

Equality is the right relation because every case in that table is a damaged chunk. When the header is cut short, the body is empty and sits at the limit. When the body runs past the limit, its length is cut so that it ends there. Either way `bodyEnd()` is the limit itself, so I can replace the one-sided check with an exact one and lose nothing. I also compare `cursor` with `r.body()` while the reader is alive, since construction is documented to put both after the header, or both at the limit.

The table has a second weakness: `end` is always the end of `c.bytes`. A reader is normally bounded by its parent, and the data goes on after that. I therefore give each case its own limit as an offset, together with the length that should remain. The new chunk `INNR` states 12 bytes and all 12 are present. With a limit of 12, only 4 of them lie inside, so the length must be 4. With a limit of 6, the header itself is cut and the length must be 0. Because the offsets are typed by hand, an `ASSERT_LE` against the vector's size keeps a mistyped one from forming a pointer outside the block.

The file side has a similar problem with refused reads. The reader `bad` has 4 bytes left and is asked for 16, and the test expects `read` to return false. Those 4 bytes are also the last ones in the file. A `read` with no bound of its own that simply reported whether `std::fread` delivered everything would get 4 bytes instead of 16 and also return false. The header promises more, namely that nothing is read when the request is refused. Checking that `std::ftell(f)` still equals `bad.bodyPos()` separates the two, because the unbounded version would leave the stream at `size`, four bytes further on.

A better place to prove the bound is the loop over the children, because the file continues after both of them. After one byte of `AAAA` is read, four are left. Asking for `child.length()` bytes, which is 5, is one too many. Today nothing asks that question. An unbounded `read` would succeed there, take the four remaining bytes plus one byte of padding, and return true. With the new lines it must return false, leave the stream at `bodyPos() + 1` and leave the buffer at zero. The same request on `BBBB` is also one byte too long, so no special case is needed.

Those additions must not weaken what the loop already proves. The point of reading only part of a body is that the child's destructor has to seek over the rest. A refused read does not move the stream, so it still stands inside the body when the child goes out of scope. For the same reason I do not follow the refused read on `bad` with a successful read of its 4 bytes. That would put the stream at `size` by itself, and the position check after the scope would no longer say anything about the destructor.

I also want a damaged chunk in a file whose limit is not the end of the file. The file already at hand is enough if I rewind it. `PRNT` states 28 bytes, and with a limit of 24 only 16 of them lie inside after the 8-byte header. The reader must then report not ok, a whole header, a length of 16 and a body end of 24. A read of 17 bytes must be refused although the file could supply them, and leaving the scope must put the stream at 24. A limit of 6 covers the header in the same way: six header bytes, a complete tag, a length of 0 and the stream at 6.

Two smaller gaps belong to the same purpose. In the file half of the cut header test, `ok()`, `shortHeader()`, `headerBytes()` and `tag()` are checked but `length()` is not, so a reader that used a partly read length would go unnoticed. It has to be 0, as it is documented for memory. The `LONG` chunk with nothing after its header is checked for its tag and not for what remains of its stated 1000 bytes. That must be 0 as well, with the body ending at the end of the data.

I considered a separate test with its own damaged file. It would repeat the setup for little gain, since the bytes already written contain a parent, two children and data after them. Asserting on raw numbers from the readers' internals is not an option either. Every new expectation uses the public accessors, the stream position or the caller's buffer, so the tests stay tied to the contract and not to how the readers are written.

I rely on the documented behaviour for the limits inside the data: the stream or cursor at the limit after a cut header, and the length cut to the limit otherwise. The implementation probably computes both from the limit alone, since it is given nothing that tells it where the block ends. None of this touches a signature or the chunk format, and the only existing comparison that changes is replaced by one that implies it.

@@ -75,6 +75,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        size_t limit;     // where the enclosing body ends, as an offset into bytes
+        uint32_t length;  // what the limit leaves of the stated length
     };
     testkit::ChunkFileWriter longer;
     longer.rawHeader("LONG", 1000).u32(1);
@@ -82,19 +84,31 @@
     // The largest length is the hard case: rounded up to a multiple of four in 32 bits it would
     // wrap to 0, and added to the cursor it would point far outside the block.
     huge.rawHeader("HUGE", 0xFFFFFFFFu);
+    // All 12 stated bytes are there, but the limits used with this chunk lie before their end, as
+    // when a child runs past its parent and more data follows.
+    testkit::ChunkFileWriter inner;
+    inner.rawHeader("INNR", 12).u32(1).u32(2).u32(3);
     const Case cases[] = {
-        {"header cut short", {'A', 'B', 'C', 'D', 1, 0}},
-        {"length past the block", longer.data()},
-        {"largest length", huge.data()},
+        {"header cut short", {'A', 'B', 'C', 'D', 1, 0}, 6, 0},
+        {"header cut short by a limit inside the block", inner.data(), 6, 0},
+        {"length past the block", longer.data(), 12, 4},
+        {"length past a limit inside the block", inner.data(), 12, 4},
+        {"largest length", huge.data(), 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_LE(c.limit, c.bytes.size());
         const uint8_t* cursor = c.bytes.data();
-        const uint8_t* end = c.bytes.data() + c.bytes.size();
+        const uint8_t* end = c.bytes.data() + c.limit;
         {
             MemChunkReader r(cursor, end);
             EXPECT_FALSE(r.ok());
-            EXPECT_LE(r.bodyEnd(), end);
+            // The body of a bad chunk ends exactly at the limit. Asking only that it does not end
+            // later would let a null body pass, and with 32-bit pointers also an end that wrapped
+            // round to just before the body.
+            EXPECT_EQ(cursor, r.body());
+            EXPECT_EQ(r.length(), c.length);
+            EXPECT_EQ(r.bodyEnd(), end);
         }
         // After a bad chunk the cursor stands at the limit, so a loop over chunks ends instead of
         // reading the same bytes again.
@@ -146,6 +160,8 @@
             EXPECT_TRUE(r.shortHeader());
             EXPECT_EQ(r.headerBytes(), c.bytes.size());
             EXPECT_EQ(r.tag(), c.tag);
+            // A length that is only partly there is not used from a file either.
+            EXPECT_EQ(r.length(), 0u);
         }
         EXPECT_EQ(std::ftell(f), static_cast<long>(c.bytes.size()));
         std::fclose(f);
@@ -160,6 +176,9 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.shortHeader());
     EXPECT_EQ(r.tag(), chunkTag("LONG"));
+    // None of the stated 1000 bytes is there, so the body is empty and ends with the data.
+    EXPECT_EQ(r.length(), 0u);
+    EXPECT_EQ(r.bodyEnd(), longer.data().data() + longer.data().size());
 }
 
 TEST(ChunkFile, FileReaderSeeksToAlignedEndsAndStaysInTheFile) {
@@ -187,6 +206,14 @@
             // seek over the other four and the three padding bytes; the 6 read from BBBB shows it
             // landed right.
             ASSERT_TRUE(child.read(&b, 1));  // read only part of the body
+            EXPECT_TRUE(child.ok());
+            // One byte more than is left. The file goes on after the body, so only the reader's
+            // own bound can refuse this. A refused read moves neither the stream nor any bytes.
+            uint8_t over[8] = {};
+            ASSERT_LE(child.length(), sizeof over);
+            EXPECT_FALSE(child.read(over, child.length()));
+            EXPECT_EQ(std::ftell(f), child.bodyPos() + 1);
+            EXPECT_EQ(over[0], 0);
             if (child.tag() == chunkTag("BBBB")) firstByte = b;
         }
     }
@@ -200,12 +227,44 @@
         EXPECT_EQ(bad.length(), 4u);
         uint8_t big[16];
         EXPECT_FALSE(bad.read(big, sizeof big));
+        // The file ends here too, so the result alone does not show the bound. The position does:
+        // a read that ran into the end of the file would have moved it.
+        EXPECT_EQ(std::ftell(f), bad.bodyPos());
     }
     EXPECT_EQ(std::ftell(f), size);
     {
         FileChunkReader atEnd(f, size);
         EXPECT_FALSE(atEnd.ok());
-    }
+        EXPECT_EQ(atEnd.length(), 0u);
+    }
+    // Now a limit inside the file. PRNT states 28 bytes, of which 16 lie before offset 24; the
+    // file holds the others as well, but they are out of bounds.
+    const long limit = 24;
+    std::rewind(f);
+    {
+        FileChunkReader cut(f, limit);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_FALSE(cut.shortHeader());
+        EXPECT_EQ(cut.tag(), chunkTag("PRNT"));
+        EXPECT_EQ(cut.length(), 16u);
+        EXPECT_EQ(cut.bodyEnd(), limit);
+        uint8_t past[17] = {};
+        EXPECT_FALSE(cut.read(past, sizeof past));
+        EXPECT_EQ(std::ftell(f), cut.bodyPos());
+        EXPECT_EQ(past[0], 0);
+    }
+    EXPECT_EQ(std::ftell(f), limit);
+    // The same with the limit inside the header, after the tag and two length bytes.
+    std::rewind(f);
+    {
+        FileChunkReader cut(f, 6);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_TRUE(cut.shortHeader());
+        EXPECT_EQ(cut.headerBytes(), 6u);
+        EXPECT_EQ(cut.tag(), chunkTag("PRNT"));
+        EXPECT_EQ(cut.length(), 0u);
+    }
+    EXPECT_EQ(std::ftell(f), 6L);
     std::fclose(f);
 }
 
